The day section tests cover dragging only for orders, although a day of the plan also holds placeholder reservations that can be picked up and dropped on. Where a placeholder lands, what its drag carries, and whether it is refused without the write right or while the plan is busy are all unchecked, so a break in any of these would go unnoticed. The tests should cover placeholder drags and drops, including orders dropped onto a placeholder and placeholders coming from another day, as strictly as order drops are covered now. The existing checks must stay.

The test for where drops land runs a table of six cases, and every dragged item in it is an order: b and d from Monday, x from Tuesday. The long press is likewise tried only on x, and the payload it checks is an order's payload. The reservations near the tests for a missing right are day blocks, which show up as the day's summary and not as tiles. So no placeholder is ever picked up, and no order is ever dropped onto one.

That matters because a placeholder takes its own path through the cards. `AssemblyPlanDragMime` has a separate `Kind::reservation`, the context has `reservationById` beside `orderById`, and the payload variant has an `AssemblyPlanReservationItem` alternative. A card that looked up only orders, or a slot that worked out the source index only for orders, would still pass every present drop check.

The first obstacle is `placedIds`. It searches `plan_.orders` for the id of the recorded placement and starts from a default `orders::Order`. If the recorder holds a placement of a placeholder q, the loop matches nothing and `moved` keeps its empty id. For index 2 in a day a, b, p, c, d the result would then probably be a, b, an empty id, p, c, d. A comparison with the right order would fail and blame the card for a fault of the helper.

I therefore want a lookup that covers both lists and returns an `AssemblyPlanItem`, since that is the type `placeItem` takes and it already wraps either kind. The lookup returns an empty optional for an id that is in neither list, and `placedIds` reports that as a failure naming the id. With q the same placement then gives a, b, q, p, c, d.

The second obstacle is that the case struct and the loop that plays enter, move and drop live inside one test body. That loop checks more than the result: the insertion line while hovering, the glow, whether the move is accepted, and that the glow is gone after the drop. Copying it for placeholders would leave two versions that drift apart, and using the shorter `dropOn` would give up the checks made between move and drop. I prefer to move the struct and the loop into the fixture and let each test supply only its table.

Moving the loop must not weaken anything. Each check in it stays, with the same condition and the same wait, and the six order cases keep their values. Both `ASSERT` macros return from the function they stand in. Inside a helper they therefore leave the helper and not the test, but the helper call is the last statement of each table test, so the outcome is the same as today.

While the loop is shared, it is worth reading two more fields of the recorded placement: its id and its source day. At present the loop reads `dateKey` and `index`, and the id only indirectly through `placedIds`. With two kinds of item in play, I want a wrong item or a wrong source day to fail with a direct message. For b the source day is Monday and for x it is Tuesday, which the case already knows through `fromTuesday`.

The data needs one placeholder per day. `reservation` gives every reservation the same `sortAt`, `orderfixtures::at(1000)`, which is also where a and x stand, so the order would hang on the tie-break by id. I set p to 2500, between b and c, and q to 5000, after x. Monday then reads a, b, p, c, d and Tuesday reads x, q. I keep this in a helper that a test calls before `show()`, because putting it into `SetUp` would shift the indices that the order cases rely on.

The placeholder table follows the rule that the order cases state: going down gives the target's index plus one, and any other tile drop gives the target's own index. Dropping p, at index 2, onto d, at index 4, gives 5 and the order a, b, c, d, p, with the line at the bottom. Dropping p onto a gives 0 and p, a, b, c, d. Dropping p onto itself or onto its own day's header has to be refused.

The mixed directions matter just as much. Order b dropped onto p goes down, so the index is 3 and the day reads a, p, b, c, d. Order d dropped onto p goes up, so the index is 2 and the day reads a, b, d, p, c. From Tuesday, q onto p gives 2, and q onto Monday's header gives 5, the number of items there, so q comes last.

For the long press I take the payload back through `AssemblyPlanDragMime::fromMimeData` and compare it with an expected value made of the reservation kind, the id q and Tuesday. The order test already pins the JSON keys, so repeating that would add little, whereas the kind is exactly what differs here. The test also checks that a tap opens the reservation and no order, and that the release ending the drag does not count as a second tap.

The test without the write right gets both placeholders as well. Its loop over `itemSlots()` then asks the placeholder tiles too whether they may be dragged, with no change to the loop. A drop of q is refused on the header and on a tile, and a click on p still opens it. The list of opened reservations therefore becomes block, then p, in the order of the clicks.

The test for a right lost at drop time gets q beside x, once with `mayWrite` off and once with `busy` on. The present unknown id `no-such-order` only shows that a missing order is refused. I add real ids under the wrong kind: q as an order and x as a reservation. Each exists in the plan, but not in the list that its kind points to. A lookup that ignored the kind would take them.

One more refusal belongs there. Because a drag carries only ids, a placeholder can be withdrawn from the plan while it is in the air. Clearing `plan_.reservations` after the payload was taken reproduces that, and the drop must be refused because `reservationById` finds nothing. The final check in that test that no placement was recorded then covers these drops too. What I rely on without checking here is that the cards build placeholder tiles as `AssemblyVyrelReservationTile`, and the long press test asserts that cast before using it.

@@ -70,6 +70,19 @@
         window_ = std::make_unique<NavigatorWindow>(page, QSize(700, 1400));
     }
 
+    // Puts a placeholder on each of the two days; to be called before show(). Monday then reads
+    // a, b, p, c, d and Tuesday x, q.
+    void addPlaceholders()
+    {
+        AssemblyReservation p = reservation(QStringLiteral("p"), kMonday, AssemblyReservationType::placeholder);
+        // Between b at 2000 and c at 3000.
+        p.sortAt = orderfixtures::at(2500);
+        AssemblyReservation q = reservation(QStringLiteral("q"), kTuesday, AssemblyReservationType::placeholder);
+        // Behind x, with which it would tie otherwise.
+        q.sortAt = orderfixtures::at(5000);
+        plan_.reservations << p << q;
+    }
+
     // Takes the payload from the tile's own drag helper without running a drag, so it also works
     // for a tile that may not be dragged. The id must belong to a tile of the given card, and the
     // caller owns the result.
@@ -80,33 +93,40 @@
         return drag->payload().toMimeData();
     }
 
+    // The order or reservation with `id`; the tests give no two items the same id.
+    std::optional<AssemblyPlanItem> itemById(const QString &id) const
+    {
+        for (const orders::Order &o : plan_.orders)
+            if (o.id == id)
+                return AssemblyPlanItem(AssemblyPlanOrderItem(o));
+        for (const AssemblyReservation &r : plan_.reservations)
+            if (r.id == id)
+                return AssemblyPlanItem(AssemblyPlanReservationItem(r));
+        return std::nullopt;
+    }
+
     // The day's ids after the recorded drop, as the plan would place them.
     QStringList placedIds(const PlanRecorder::Placement &placement) const
     {
         const AssemblyPlanDayGroup day = plan_.day(placement.dateKey);
-        orders::Order moved;
-        for (const orders::Order &o : plan_.orders)
-            if (o.id == placement.id)
-                moved = o;
+        const std::optional<AssemblyPlanItem> moved = itemById(placement.id);
+        if (!moved) {
+            ADD_FAILURE() << "no item of the plan has the id " << placement.id.toStdString();
+            return {};
+        }
         QStringList ids;
         // The index counts positions with the moved item still in the day. For b dropped after d
         // in a, b, c, d it is 4, one past d at 3, and the result is a, c, d, b. For x from Tuesday
         // at index 2 nothing leaves the list, and the result is a, b, x, c, d.
-        for (const AssemblyPlanItem &item : AssemblyPlanReorder::placeItem(AssemblyPlanOrderItem(moved), day.items, placement.index))
+        for (const AssemblyPlanItem &item : AssemblyPlanReorder::placeItem(*moved, day.items, placement.index))
             ids << item.id();
         return ids;
     }
 
-    PlanRecorder plan_;
-    std::unique_ptr<NavigatorWindow> window_;
-    AssemblyVyrelDaySection *monday_ = nullptr;
-    AssemblyVyrelDaySection *tuesday_ = nullptr;
-};
-
-TEST_F(AssemblyPlanDaySectionTest, DropsLandAfterTheTargetGoingDownBeforeItGoingUpAndNowhereOnThemselves)
-{
-    show();
-    struct Case {
+    using Edge = AssemblyVyrelDayItemSlot::Edge;
+
+    // One drop on Monday's card, of an order or of a placeholder.
+    struct DropCase {
         const char *name;
         QString dragged;
         bool fromTuesday;
@@ -118,13 +138,70 @@
         QStringList order;
         // The line expected on the target's slot while hovering. Header cases have no slot to ask,
         // so their value isn't read.
-        std::optional<AssemblyVyrelDayItemSlot::Edge> line;
+        std::optional<Edge> line;
     };
-    using Edge = AssemblyVyrelDayItemSlot::Edge;
+
+    // Plays each drop on the cards that show() built. The cards stay as they are between cases,
+    // since the recorder only notes a placement and moves nothing.
+    void checkDrops(const QList<DropCase> &cases)
+    {
+        for (const DropCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            // Cleared per case, so that the size check below counts this case's drop alone.
+            plan_.placements.clear();
+            // The events below keep a bare pointer to this data, so it has to live until the drop
+            // has been handled.
+            std::unique_ptr<QMimeData> mime(mimeOf(c.fromTuesday ? tuesday_ : monday_, c.dragged));
+            QWidget *target = c.onto.isEmpty() ? static_cast<QWidget *>(monday_->header()) : monday_->slotFor(c.onto);
+            const QPoint at = centreIn(monday_, target);
+
+            // Enter, move and drop come in the order Qt delivers them, sent one by one so that the
+            // line and the glow can be looked at between move and drop.
+            QDragEnterEvent enter(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(monday_, &enter);
+            QDragMoveEvent move(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(monday_, &move);
+            // While it hovers: the line on the slot that takes it, the glow when the card does.
+            if (!c.onto.isEmpty()) {
+                EXPECT_EQ(monday_->slotFor(c.onto)->insertionLine(), c.line);
+            }
+            // The card glows when it takes the item itself. Over a tile the line shows instead, and
+            // an item over its own day's header gets no glow either.
+            EXPECT_EQ(monday_->isGlowing(), c.onto.isEmpty() && c.index.has_value());
+            EXPECT_EQ(move.isAccepted(), c.index.has_value());
+            QDropEvent drop(QPointF(at), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(monday_, &drop);
+            EXPECT_FALSE(monday_->isGlowing());
+
+            // The placement may be recorded after the drop event returns. A refused case has
+            // nothing to wait for, so its condition holds at once.
+            ASSERT_TRUE(testsupport::waitUntil([&] { return !c.index || !plan_.placements.isEmpty(); }));
+            if (!c.index) {
+                EXPECT_TRUE(plan_.placements.isEmpty());
+                continue;
+            }
+            ASSERT_EQ(plan_.placements.size(), 1);
+            EXPECT_EQ(plan_.placements.first().id, c.dragged);
+            EXPECT_EQ(plan_.placements.first().sourceDateKey, c.fromTuesday ? kTuesday : kMonday);
+            EXPECT_EQ(plan_.placements.first().dateKey, kMonday);
+            EXPECT_EQ(plan_.placements.first().index, *c.index);
+            EXPECT_EQ(placedIds(plan_.placements.first()), c.order);
+        }
+    }
+
+    PlanRecorder plan_;
+    std::unique_ptr<NavigatorWindow> window_;
+    AssemblyVyrelDaySection *monday_ = nullptr;
+    AssemblyVyrelDaySection *tuesday_ = nullptr;
+};
+
+TEST_F(AssemblyPlanDaySectionTest, DropsLandAfterTheTargetGoingDownBeforeItGoingUpAndNowhereOnThemselves)
+{
+    show();
     // Going down, the index is the target's own plus one: d is at 3, so 4. Going up or coming from
     // another day it is the target's own: b gives 1, c gives 2. On the header it is the number of
     // items, 4.
-    const QList<Case> cases = {
+    const QList<DropCase> cases = {
         {"second onto fourth lands after it", QStringLiteral("b"), false, QStringLiteral("d"), 4,
          {"a", "c", "d", "b"}, Edge::bottom},
         {"fourth onto second lands before it", QStringLiteral("d"), false, QStringLiteral("b"), 1,
@@ -136,46 +213,31 @@
         {"another day's item onto the header goes last", QStringLiteral("x"), true, QString(), 4,
          {"a", "b", "c", "d", "x"}, std::nullopt},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Cleared per case, so that the size check below counts this case's drop alone.
-        plan_.placements.clear();
-        // The events below keep a bare pointer to this data, so it has to live until the drop has
-        // been handled.
-        std::unique_ptr<QMimeData> mime(mimeOf(c.fromTuesday ? tuesday_ : monday_, c.dragged));
-        QWidget *target = c.onto.isEmpty() ? static_cast<QWidget *>(monday_->header()) : monday_->slotFor(c.onto);
-        const QPoint at = centreIn(monday_, target);
-
-        // Enter, move and drop come in the order Qt delivers them, sent one by one so that the
-        // line and the glow can be looked at between move and drop.
-        QDragEnterEvent enter(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(monday_, &enter);
-        QDragMoveEvent move(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(monday_, &move);
-        // While it hovers: the line on the slot that takes it, the glow when the card does.
-        if (!c.onto.isEmpty()) {
-            EXPECT_EQ(monday_->slotFor(c.onto)->insertionLine(), c.line);
-        }
-        // The card glows when it takes the item itself. Over a tile the line shows instead, and b
-        // over its own day's header gets no glow either.
-        EXPECT_EQ(monday_->isGlowing(), c.onto.isEmpty() && c.index.has_value());
-        EXPECT_EQ(move.isAccepted(), c.index.has_value());
-        QDropEvent drop(QPointF(at), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(monday_, &drop);
-        EXPECT_FALSE(monday_->isGlowing());
-
-        // The placement may be recorded after the drop event returns. A refused case has nothing
-        // to wait for, so its condition holds at once.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !c.index || !plan_.placements.isEmpty(); }));
-        if (!c.index) {
-            EXPECT_TRUE(plan_.placements.isEmpty());
-            continue;
-        }
-        ASSERT_EQ(plan_.placements.size(), 1);
-        EXPECT_EQ(plan_.placements.first().dateKey, kMonday);
-        EXPECT_EQ(plan_.placements.first().index, *c.index);
-        EXPECT_EQ(placedIds(plan_.placements.first()), c.order);
-    }
+    checkDrops(cases);
+}
+
+TEST_F(AssemblyPlanDaySectionTest, PlaceholdersAndOrdersLandAroundEachOtherByTheSameRule)
+{
+    addPlaceholders();
+    show();
+    // Monday reads a, b, p, c, d here, so p is at 2, d at 4, and the header stands for 5.
+    const QList<DropCase> cases = {
+        {"placeholder onto the last order lands after it", QStringLiteral("p"), false, QStringLiteral("d"), 5,
+         {"a", "b", "c", "d", "p"}, Edge::bottom},
+        {"placeholder onto the first order lands before it", QStringLiteral("p"), false, QStringLiteral("a"), 0,
+         {"p", "a", "b", "c", "d"}, Edge::top},
+        {"placeholder onto itself does nothing", QStringLiteral("p"), false, QStringLiteral("p"), std::nullopt, {}, std::nullopt},
+        {"placeholder onto its own day's header does nothing", QStringLiteral("p"), false, QString(), std::nullopt, {}, std::nullopt},
+        {"order going down onto a placeholder lands after it", QStringLiteral("b"), false, QStringLiteral("p"), 3,
+         {"a", "p", "b", "c", "d"}, Edge::bottom},
+        {"order going up onto a placeholder lands before it", QStringLiteral("d"), false, QStringLiteral("p"), 2,
+         {"a", "b", "d", "p", "c"}, Edge::top},
+        {"another day's placeholder onto a tile lands before it", QStringLiteral("q"), true, QStringLiteral("p"), 2,
+         {"a", "b", "q", "p", "c", "d"}, Edge::top},
+        {"another day's placeholder onto the header goes last", QStringLiteral("q"), true, QString(), 5,
+         {"a", "b", "p", "c", "d", "q"}, std::nullopt},
+    };
+    checkDrops(cases);
 }
 
 TEST_F(AssemblyPlanDaySectionTest, ALongPressLiftsTheTileAndItsDropCarriesOnlyIds)
@@ -240,9 +302,40 @@
     EXPECT_EQ(plan_.placements.first().index, 0);
 }
 
+TEST_F(AssemblyPlanDaySectionTest, ALongPressOnAPlaceholderCarriesItAsAReservation)
+{
+    addPlaceholders();
+    show();
+    auto *tile = qobject_cast<AssemblyVyrelReservationTile *>(tuesday_->slotFor(QStringLiteral("q"))->tile());
+    ASSERT_NE(tile, nullptr);
+    EXPECT_TRUE(tile->drag()->mayDrag());
+    QTest::mouseClick(tile, Qt::LeftButton, Qt::NoModifier, tile->rect().center());
+    EXPECT_EQ(plan_.openedReservations, QStringList{QStringLiteral("q")});
+
+    std::optional<AssemblyPlanDragMime> carried;
+    AssemblyPlanTileDrag::setExecutorForTesting([&](QDrag *running) {
+        carried = AssemblyPlanDragMime::fromMimeData(running->mimeData());
+        EXPECT_TRUE(dropOn(monday_, running->mimeData(), centreIn(monday_, monday_->slotFor(QStringLiteral("p")))));
+        return Qt::MoveAction;
+    });
+    QTest::mousePress(tile, Qt::LeftButton, Qt::NoModifier, tile->rect().center());
+    QMetaObject::invokeMethod(tile->drag()->longPressTimer(), "timeout");
+    QTest::mouseRelease(tile, Qt::LeftButton, Qt::NoModifier, tile->rect().center());
+
+    const AssemblyPlanDragMime expected{AssemblyPlanDragMime::Kind::reservation, QStringLiteral("q"), kTuesday};
+    EXPECT_TRUE(carried == expected);
+    EXPECT_EQ(plan_.openedReservations.size(), 1); // the release that ends a drag is no tap
+    EXPECT_TRUE(plan_.openedOrders.isEmpty());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !plan_.placements.isEmpty(); }));
+    EXPECT_EQ(plan_.placements.first().id, QStringLiteral("q"));
+    EXPECT_EQ(plan_.placements.first().sourceDateKey, kTuesday);
+    EXPECT_EQ(plan_.placements.first().index, 2);
+}
+
 TEST_F(AssemblyPlanDaySectionTest, WithoutTheRightNothingIsADropTargetOrDraggableButTapsStillOpen)
 {
     plan_.reservations = {reservation(QStringLiteral("block"), kMonday, AssemblyReservationType::dayBlock, QStringLiteral("Holiday"))};
+    addPlaceholders();
     show(false);
     for (AssemblyVyrelDaySection *section : {monday_, tuesday_}) {
         EXPECT_FALSE(section->acceptDrops());
@@ -255,6 +348,9 @@
     std::unique_ptr<QMimeData> mime(mimeOf(tuesday_, QStringLiteral("x")));
     EXPECT_FALSE(dropOn(monday_, mime.get(), centreIn(monday_, monday_->header())));
     EXPECT_FALSE(dropOn(monday_, mime.get(), centreIn(monday_, monday_->slotFor(QStringLiteral("a")))));
+    std::unique_ptr<QMimeData> placeholder(mimeOf(tuesday_, QStringLiteral("q")));
+    EXPECT_FALSE(dropOn(monday_, placeholder.get(), centreIn(monday_, monday_->header())));
+    EXPECT_FALSE(dropOn(monday_, placeholder.get(), centreIn(monday_, monday_->slotFor(QStringLiteral("p")))));
 
     QWidget *tile = monday_->slotFor(QStringLiteral("a"))->tile();
     // The press starts no timer here, so the release makes it a plain tap that opens the order.
@@ -262,8 +358,10 @@
     EXPECT_FALSE(tile->findChild<AssemblyPlanTileDrag *>()->longPressTimer()->isActive());
     QTest::mouseRelease(tile, Qt::LeftButton, Qt::NoModifier, tile->rect().center());
     QTest::mouseClick(monday_->summary(), Qt::LeftButton);
+    QWidget *held = monday_->slotFor(QStringLiteral("p"))->tile();
+    QTest::mouseClick(held, Qt::LeftButton, Qt::NoModifier, held->rect().center());
     EXPECT_EQ(plan_.openedOrders, QStringList{QStringLiteral("a")});
-    EXPECT_EQ(plan_.openedReservations, QStringList{QStringLiteral("block")});
+    EXPECT_EQ(plan_.openedReservations, (QStringList{QStringLiteral("block"), QStringLiteral("p")}));
     EXPECT_TRUE(plan_.placements.isEmpty());
 }
 
@@ -271,19 +369,33 @@
 // asking the plan at drop time and not from the flag given to the constructor.
 TEST_F(AssemblyPlanDaySectionTest, ARightLostOrABusyPlanRefusesTheDropAtTheMomentOfUse)
 {
+    addPlaceholders();
     show();
     std::unique_ptr<QMimeData> mime(mimeOf(tuesday_, QStringLiteral("x")));
+    std::unique_ptr<QMimeData> placeholder(mimeOf(tuesday_, QStringLiteral("q")));
     plan_.mayWrite = false;
+    EXPECT_FALSE(dropOn(monday_, placeholder.get(), centreIn(monday_, monday_->header())));
     EXPECT_FALSE(dropOn(monday_, mime.get(), centreIn(monday_, monday_->header())));
     plan_.mayWrite = true;
     plan_.busy = true;
     EXPECT_FALSE(dropOn(monday_, mime.get(), centreIn(monday_, monday_->slotFor(QStringLiteral("b")))));
+    EXPECT_FALSE(dropOn(monday_, placeholder.get(), centreIn(monday_, monday_->slotFor(QStringLiteral("p")))));
     plan_.busy = false;
     // A drag from elsewhere that names nothing of the plan.
     AssemblyPlanDragMime foreign{AssemblyPlanDragMime::Kind::order, QStringLiteral("no-such-order"), kTuesday};
     // Well-formed data of the plan's own type, so the card has to look the id up and find nothing.
     std::unique_ptr<QMimeData> unknown(foreign.toMimeData());
     EXPECT_FALSE(dropOn(monday_, unknown.get(), centreIn(monday_, monday_->header())));
+    // Real ids, each under the other kind, so the list that the kind points to doesn't have them.
+    for (const AssemblyPlanDragMime &swapped :
+         {AssemblyPlanDragMime{AssemblyPlanDragMime::Kind::order, QStringLiteral("q"), kTuesday},
+          AssemblyPlanDragMime{AssemblyPlanDragMime::Kind::reservation, QStringLiteral("x"), kTuesday}}) {
+        std::unique_ptr<QMimeData> mixed(swapped.toMimeData());
+        EXPECT_FALSE(dropOn(monday_, mixed.get(), centreIn(monday_, monday_->header())));
+    }
+    // A placeholder withdrawn from the plan while it is being dragged.
+    plan_.reservations.clear();
+    EXPECT_FALSE(dropOn(monday_, placeholder.get(), centreIn(monday_, monday_->header())));
     // The text is the id of a real order, but plain text isn't the plan's mime type, so it must
     // not count.
     QMimeData text;
